The date arithmetic in the NTP timestamp is hard to trust. Converting from and to a calendar date is written out inline, once in each direction, with single-letter variables and bare numbers. No compile-time check covers either direction, and the comment on the day number base is wrong by one day.

We want each direction of the date conversion readable on its own, the units of time named, the base and its comment in agreement, and the compiler confirming the dates that matter: 1900, the February ends of 1900 and 2000, and the 2036 wrap. Conversion results must stay exactly as they are.

FromCalendar and ToCalendar each contain half of one algorithm. The first turns a year, month and day into a Julian Day Number, and the second turns a day number back into a date. Both do it inline with names such as m, y, q, a, t, d and e, and with the literals 146097, 1461 and 153. To convince myself that the two agree, I have to derive the formulas again on paper.

The names make that harder than it needs to be. In FromCalendar, m is the month counted from March and a is the year within the century. In ToCalendar, d is a day within the century and e is a day within the counted year that starts at 1, while the month m starts at 0. Nothing in the code says which of these quantities start at 0 and which at 1.

The comment on kDayNumberBase shows the cost. It says that 1721119 is the day number of 0000-03-01. With the present formula, 0000-03-01 gives m = 0 and y = 0, so the terms before the base add up to the day alone, which is 1, and the result is 1721120. The constant is really the number of the day before. The conversions are still right, because both directions use the same shifted base, but anyone who trusts the comment is one day off.

I want to correct the constant rather than the comment. If kDayNumberBase is 1721120, the forward direction adds the day minus 1, and the backward direction starts from a plain count of days since 0000-03-01. The intermediate values of the backward direction can then all start at 0, and the only places that add 1 are the final day of the month and the year of a January or February date. Rewording the comment would be smaller, but it would leave the mixed counting in ToCalendar.

The natural shape is a pair of constexpr helpers in the anonymous namespace, DayNumberOf and CivilDateOf, with a small CivilDate struct for year, month and day. They are inverses, so they belong next to each other, under one comment explaining why years are counted from March. The member functions then only handle the time of day and the packing of the seconds. I could pass platform::CalendarTime to the helpers instead, but it also carries hours and milliseconds, which a day number does not depend on.

A run-time table of month lengths, or the calendar types in chrono, would also work. I prefer to keep the existing integer formulas. They need no table and no loop, and keeping them makes it possible to show that the results do not move. A different algorithm would need a fresh argument for every date.

The forward helper is the present formula with names. January and February belong to the previous counted year, so the month becomes month + 9 and the year drops by one; otherwise the month becomes month - 3. The split at month 2, the truncating divisions and the order of the terms are kept. A month outside 1 to 12 therefore gives the same number as it does today, and I am not adding a rule for such input.

For 1900-01-01, the present lines take m = 10 and y = 1899, so q = 18 and a = 99. The terms are 657436, 36159 and 306, plus the day 1 and the base 1721119, which gives 2415021. The new helper has the same three terms, plus 0 for the day and 1721120 for the base, and again gives 2415021, which is kDayNumberOf1900. The count of days is 0 either way.

The backward direction deserves the closer look, because its formulas are regrouped. Take 4294967295 seconds, the last second before the wrap. That is day 49710 with 23295 seconds left over, so the day number is 2464731 and the time is 06:28:15. The present lines compute t = 2974448, q = 20, d = 13126, a = 35, e = 344 and m = 11. The result is day 7 of month 2 in 2036.

With the new base, the elapsed days are 743611, and four times that plus 3 is 2974447, which is exactly t - 1. The century is 20 and the year of the century is 35. The day of the year is 343, one less than e because it starts at 0. Five times 343 plus 2 is 1717, the same numerator that the present code divides by 153, so the month index is 11 and the remainder is 34. The date is 2036-02-07 again. The regrouping is an identity rather than a coincidence of this input: each remainder replaces a subtraction of the quotient times the divisor, and the shift by one cancels.

The time of day has the same problem of bare numbers on a smaller scale. FromCalendar nests 24, 60 and 60, while ToCalendar uses 60, 3600 and 86400. I want kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay shared by both. They are 64-bit, so the products with the int members of CalendarTime are computed in 64 bits, as they are in the present nested expression. ToCalendar also holds its seconds as a 64-bit value, which is never negative because Seconds() is unsigned, so its remainders stay correct.

The length of the era, 2^32 seconds, appears as 4294967296.0 in PlusOffset. The compile-time check of the wrap needs the same number, so it gets a name, kSecondsPerEra, and both use it. The cast to double is exact for a power of two, so fmod receives the same divisor and PlusOffset returns what it returns now. I leave kFractionUnit alone: it is 2^32 - 1 on purpose, and mixing the two up would change offsets.

Since the helpers are constexpr, the checks can stand beside the static_assert lines that already guard the millisecond table. I want one for each day number constant, which would have caught the wrong comment. The day after 1900-02-28 must fall in March, because 1900 is not a leap year, and the day after 2000-02-28 must be the 29th, because 2000 is. The last check adds 06:28:16 to the days up to 2036-02-07 and requires exactly 2^32 seconds. Together these exercise both directions and the century rule each way.

Callers should notice nothing. The tests already pin 2036-02-07 06:28:15 for the largest seconds value and the carry of a negative millisecond count, and both must keep passing unchanged. If I extend the run-time tests later, a walk over every day from 0 to 49710, converting to a date and back, would be the useful addition. I would not put that walk in a static_assert, since so many steps can exceed a compiler's limit on constant evaluation.

@@ -7,8 +7,48 @@
 namespace {
 
 constexpr std::int64_t kDayNumberOf1900 = 2415021; // Julian Day Number of 1900-01-01
-constexpr std::int64_t kDayNumberBase = 1721119;   // of 0000-03-01 in the proleptic calendar
+constexpr std::int64_t kDayNumberBase = 1721120;   // of 0000-03-01 in the proleptic calendar
+constexpr std::int64_t kDaysIn400Years = 146097;
+constexpr std::int64_t kDaysIn4Years = 1461;
+constexpr std::int64_t kDaysIn5Months = 153; // March to July, and again August to December
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kSecondsPerEra = std::int64_t{1} << 32; // where the 32-bit count wraps
 constexpr double kFractionUnit = 4294967295.0;     // 2^32 - 1, see Difference
+
+struct CivilDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// DayNumberOf and CivilDateOf are inverses. Both count years from March, so that February's
+// length only touches the last days of the counted year.
+constexpr std::int64_t DayNumberOf(const CivilDate& date) {
+    const bool beforeMarch = date.month <= 2;
+    const std::int64_t marchYear = std::int64_t{date.year} - (beforeMarch ? 1 : 0);
+    const std::int64_t marchMonth = beforeMarch ? date.month + 9 : date.month - 3;
+    const std::int64_t century = marchYear / 100;
+    const std::int64_t yearOfCentury = marchYear - 100 * century;
+    return kDaysIn400Years * century / 4 + kDaysIn4Years * yearOfCentury / 4 +
+           (kDaysIn5Months * marchMonth + 2) / 5 + date.day - 1 + kDayNumberBase;
+}
+
+// For day numbers from kDayNumberBase on.
+constexpr CivilDate CivilDateOf(std::int64_t dayNumber) {
+    const std::int64_t quarterDays = 4 * (dayNumber - kDayNumberBase) + 3;
+    const std::int64_t century = quarterDays / kDaysIn400Years;
+    const std::int64_t dayOfCentury = quarterDays % kDaysIn400Years / 4;
+    const std::int64_t yearOfCentury = (4 * dayOfCentury + 3) / kDaysIn4Years;
+    const std::int64_t dayOfYear = (4 * dayOfCentury + 3) % kDaysIn4Years / 4;
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / kDaysIn5Months;
+    const std::int64_t dayOfMonth = (5 * dayOfYear + 2) % kDaysIn5Months / 5;
+    const bool beforeMarch = marchMonth >= 10;
+    return {static_cast<int>(100 * century + yearOfCentury + (beforeMarch ? 1 : 0)),
+            static_cast<int>(beforeMarch ? marchMonth - 9 : marchMonth + 3),
+            static_cast<int>(dayOfMonth + 1)};
+}
 
 constexpr std::array<std::uint32_t, 1000> MakeMillisecondFractions() {
     std::array<std::uint32_t, 1000> table{};
@@ -22,6 +62,13 @@
 static_assert(kMillisecondFractions[1] == 4294967u);
 static_assert(kMillisecondFractions[500] == 2147483648u);
 static_assert(kMillisecondFractions[999] == 4290672329u);
+static_assert(DayNumberOf({0, 3, 1}) == kDayNumberBase);
+static_assert(DayNumberOf({1900, 1, 1}) == kDayNumberOf1900);
+static_assert(CivilDateOf(DayNumberOf({1900, 2, 28}) + 1).month == 3);
+static_assert(CivilDateOf(DayNumberOf({2000, 2, 28}) + 1).day == 29);
+static_assert((DayNumberOf({2036, 2, 7}) - kDayNumberOf1900) * kSecondsPerDay +
+                  6 * kSecondsPerHour + 28 * kSecondsPerMinute + 16 ==
+              kSecondsPerEra);
 
 std::uint32_t ReadBigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -65,51 +112,25 @@
         millisecond += 1000;
         --carry;
     }
-    // The day number counts years from March, so that February's length only touches the
-    // last days of the counted year.
-    std::int64_t m, y;
-    if (utc.month > 2) {
-        m = utc.month - 3;
-        y = utc.year;
-    } else {
-        m = utc.month + 9;
-        y = std::int64_t{utc.year} - 1;
-    }
-    const std::int64_t q = y / 100;
-    const std::int64_t a = y - 100 * q;
-    const std::int64_t dayNumber =
-        146097 * q / 4 + 1461 * a / 4 + (153 * m + 2) / 5 + utc.day + kDayNumberBase;
+    const std::int64_t dayNumber = DayNumberOf({utc.year, utc.month, utc.day});
     const std::int64_t days = dayNumber - kDayNumberOf1900;
-    const std::int64_t seconds =
-        ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second + carry;
+    const std::int64_t seconds = days * kSecondsPerDay + utc.hour * kSecondsPerHour +
+                                 utc.minute * kSecondsPerMinute + utc.second + carry;
     // Only the low 32 bits of the seconds survive: the era wraps in 2036.
     return NetTimeStamp((static_cast<std::uint64_t>(seconds) << 32) +
                         kMillisecondFractions[static_cast<std::size_t>(millisecond)]);
 }
 
 platform::CalendarTime NetTimeStamp::ToCalendar() const {
-    const std::uint32_t s = Seconds();
+    const std::int64_t seconds = Seconds();
     platform::CalendarTime utc{};
-    utc.second = static_cast<int>(s % 60);
-    utc.minute = static_cast<int>(s / 60 % 60);
-    utc.hour = static_cast<int>(s / 3600 % 24);
-    const std::int64_t dayNumber = std::int64_t{s / 86400} + kDayNumberOf1900;
-
-    const std::int64_t t = 4 * (dayNumber - kDayNumberBase);
-    const std::int64_t q = (t - 1) / 146097;
-    const std::int64_t d = (t - 1 - 146097 * q) / 4;
-    const std::int64_t a = (4 * d + 3) / 1461;
-    const std::int64_t e = (4 * d + 7 - 1461 * a) / 4;
-    const std::int64_t m = (5 * e - 3) / 153;
-    utc.day = static_cast<int>((5 * e + 2 - 153 * m) / 5);
-    std::int64_t year = 100 * q + a;
-    if (m < 10) {
-        utc.month = static_cast<int>(m + 3);
-    } else {
-        utc.month = static_cast<int>(m - 9);
-        ++year;
-    }
-    utc.year = static_cast<int>(year);
+    utc.second = static_cast<int>(seconds % kSecondsPerMinute);
+    utc.minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    utc.hour = static_cast<int>(seconds % kSecondsPerDay / kSecondsPerHour);
+    const CivilDate date = CivilDateOf(seconds / kSecondsPerDay + kDayNumberOf1900);
+    utc.year = date.year;
+    utc.month = date.month;
+    utc.day = date.day;
     return utc;
 }
 
@@ -122,7 +143,7 @@
     const double whole = std::trunc(magnitude);
     const double fraction = magnitude - whole;
     // W * 2^32 modulo 2^64 depends on W modulo 2^32 only, which keeps the conversion in range.
-    const double wrapped = std::fmod(whole, 4294967296.0);
+    const double wrapped = std::fmod(whole, static_cast<double>(kSecondsPerEra));
     const std::uint64_t amount = (static_cast<std::uint64_t>(wrapped) << 32) +
                                  static_cast<std::uint64_t>(fraction * kFractionUnit);
     return NetTimeStamp(seconds >= 0 ? value_ + amount : value_ - amount);
